The killed-save test handles only a child that ends by the parent's kill. If a save throws in the child, the exception unwinds into the forked copy of the test, which can then clean up the shared folder and run other tests. If the child crashes after its first completed save, the crash counts as the kill. If a check fails while the child is running, the child stays alive and keeps saving. An error in the child should end the child, a crash after the first save should fail the test, and no started child should outlive its turn of the loop.

The child is a fork of the whole test process, and it runs its save loop inside the test body. Nothing there stops an exception. If SaveToFileViaFormat throws, the exception leaves the endless loop and propagates out of the test body. GoogleTest catches such exceptions by default, so the child then behaves like a second test runner. It destroys its copy of the fixture, which removes the folder that the parent is still using, and it probably goes on to the tests that follow.

Take a turn with lottiSalvati at 0, where the first save completes and the second one throws. The child has written 1 to the pipe, so poll and the first read succeed and riferito is 1. Under the present lines the child then probably deletes the folder and carries on. If the kill finds it still running, WIFSIGNALED holds, the file is missing, and the parent says that a completed save left no file. That message blames the record store for losing a file that the test itself removed. With the new lines the same child aborts where the exception arises, the folder stays, and the parent fails on the signal, because stato carries SIGABRT and not SIGKILL.

The second weakness is the check on stato. WIFSIGNALED is true for any fatal signal, not just the one that the parent sends. Suppose the child reports its first save and then dies of SIGSEGV in its third. It waits as a zombie, the later kill changes nothing, and waitpid returns a status with signal 11. The present check accepts that, and if the file holds a completed save, the turn passes with a crash hidden in it. Comparing WTERMSIG with SIGKILL makes this turn fail, since 11 is not 9. I keep the WIFSIGNALED check in front, because WTERMSIG means something only when it holds.

The third weakness is on the parent's side. An ASSERT returns from the test body at once, and two of them, on poll and on the first read, stand between the fork and the kill. If poll times out after its 60000 milliseconds, the parent leaves with the child still running, never reaped, and with the reading end of the pipe still open. Because that end is open, the child's writes do not even raise SIGPIPE, so the child can go on saving while the parent tears down the folder and runs other tests.

For the child, I move its work into a function of its own that is noexcept and never returns. An escaping exception then calls std::terminate, which aborts the process before control can get back to GoogleTest. A try block ending in _exit would work as well, but it needs a message and a handler for each kind of exception, whereas the usual standard libraries already print the exception's text when they terminate. Calling exit would be wrong, because it runs the exit handlers and static destructors inherited from the parent.

For the parent, a qScopeGuard created right after the fork covers every way out of the turn. It kills and reaps the child unless the normal path has already done so, and it closes the reading end of the pipe. The daUccidere flag matters because a pid can be reused once it has been reaped, so the guard must not signal it again. The guard becomes the sole owner of fds[0] in the parent, so the explicit close after the draining loop has to go. Otherwise the descriptor would be closed twice.

A child that dies before its first save needs a word too. Its end of the pipe closes, so poll returns 1 on the hang-up and the read returns 0 instead of sizeof riferito. The assertion already fails there, but with bare numbers, so I add a message that says what happened and at which kill.

In a healthy run the child follows the same sequence of saves and reports, the random delay is drawn in the same place, and the signal is always SIGKILL, so the sharper check holds. One race remains: if the kill arrives while the child is still aborting, SIGKILL may win and the error goes unnoticed in that turn. I accept that, because the parent cannot tell the two apart from stato.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <csignal>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
            << "the file holds " << a.size() << " appointments, not those of " << lotti << " saves";
 }
 
+// The child's whole life: goes on from the file as the last child left it, telling the parent
+// each save that completes, until the kill. An error ends the child here (noexcept): the
+// folder and the tests that follow belong to the parent alone.
+[[noreturn]] void salvaSenzaFine(const QString& path, int lotti, int uscita) noexcept
+{
+    auto format = makeSaveFormat();
+    auto table = makeAgendaTable();
+    for (int l = 0; l < lotti; ++l)
+        aggiungiLotto(*table, l);
+    for (;;) {
+        aggiungiLotto(*table, lotti);
+        table->SaveToFileViaFormat(path, format.get());
+        ++lotti;
+        [[maybe_unused]] auto n = write(uscita, &lotti, sizeof lotti);
+    }
+}
+
 class KilledSave : public TempFolderTest
 {
 };
@@ -67,36 +85,36 @@
         const pid_t figlio = fork();
         ASSERT_GE(figlio, 0);
         if (figlio == 0) {
-            // Goes on from the file as the last child left it, telling the parent each save
-            // that completes.
             close(fds[0]);
-            auto format = makeSaveFormat();
-            auto table = makeAgendaTable();
-            int lotti = lottiSalvati;
-            for (int l = 0; l < lotti; ++l)
-                aggiungiLotto(*table, l);
-            for (;;) {
-                aggiungiLotto(*table, lotti);
-                table->SaveToFileViaFormat(path, format.get());
-                ++lotti;
-                [[maybe_unused]] auto n = write(fds[1], &lotti, sizeof lotti);
-            }
+            salvaSenzaFine(path, lottiSalvati, fds[1]);
         }
         close(fds[1]);
+        // A check that fails leaves the test at once: the child must not outlive it.
+        bool daUccidere = true;
+        const auto pulizia = qScopeGuard([&] {
+            if (daUccidere) {
+                kill(figlio, SIGKILL);
+                waitpid(figlio, nullptr, 0);
+            }
+            close(fds[0]);
+        });
         // The kill lands somewhere after the child's first completed save, however slow the
         // machine is to start it.
         int riferito = lottiSalvati;
         pollfd attesaPrimo{fds[0], POLLIN, 0};
         ASSERT_EQ(poll(&attesaPrimo, 1, 60000), 1) << "the child saved nothing, at kill " << volta;
-        ASSERT_EQ(read(fds[0], &riferito, sizeof riferito), ssize_t(sizeof riferito));
+        ASSERT_EQ(read(fds[0], &riferito, sizeof riferito), ssize_t(sizeof riferito))
+            << "the child ended before its first save, at kill " << volta;
         usleep(useconds_t(attesa(caso)));
         kill(figlio, SIGKILL);
+        daUccidere = false;
         int stato = 0;
         ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
         ASSERT_TRUE(WIFSIGNALED(stato));
+        // A child that crashes also ends by a signal, but not by the parent's.
+        ASSERT_EQ(WTERMSIG(stato), SIGKILL) << "the child ended by itself, at kill " << volta;
         for (int n; read(fds[0], &n, sizeof n) == sizeof n;)
             riferito = n;
-        close(fds[0]);
 
         if (!QFileInfo::exists(path)) {
             ASSERT_EQ(riferito, 0) << "a completed save left no file, at kill " << volta;
